Let the viewer load settings scripts that a text editor has saved with a byte order mark. Today a UTF-8 script with a mark is returned with the mark still in front of its first line, so that line does not reach the interpreter as it was written. An ordinary script saved as UTF-16 is refused with "is no text". Both should load and give the same UTF-8 text as a plain file, without the mark. Marked UTF-16 that is damaged should be refused as "is no text". Files without a mark, and the size limit, should behave as they do now.

ReadStateScript returns the bytes of the file as they are, after two tests. One compares the size with s_maxByteSize, and the other looks for a NUL byte. Neither test knows anything about encodings, so what an editor puts in front of the text to mark its encoding is either passed on as content or makes the file look binary.

The two cases fail differently. Take a UTF-8 file with the bytes EF BB BF 23 20 61 0A, which is a mark and then the comment "# a" with a line feed. It has no NUL byte, so the present code returns all seven bytes, and the first line begins with EF instead of "#". RunStateScript promises to pass over lines that begin with "#", so this comment probably goes on as a command and is reported as a failure. If the first line is a setting instead, its command name has three extra bytes in front and is probably not recognized.

The UTF-16 case is blunter. The text "hi" with a line feed, saved as little-endian UTF-16, is FF FE 68 00 69 00 0A 00. The search for NUL finds one at index 3, and the user gets "is no text" for a file that is plainly text in the editor. The same happens for any UTF-16 script that contains ASCII characters, and console commands probably always do.

I want to solve this where the file is read, not where the lines are run. The shell keeps the result of ReadStateScript in waitingState_ in one place and passes it straight to RunState in another, so one conversion at the source serves both. Stripping a mark inside RunStateScript would help only with UTF-8, because UTF-16 text is refused before it gets that far.

For UTF-16 the library already has UnicodeToAscii, which converts UTF-16 units to UTF-8 in spite of its name and returns false when the input is not well-formed. What is missing is the step from bytes to units. DecodeUtf16 builds each unit from two bytes explicitly, in the order that the mark gives. Copying the bytes into the wide string with memcpy would be shorter, but it would depend on the byte order of the machine and would still need a swap for the other order. EatPrefix and MatchPrefix from the same header are enough for the marks.

I recognize UTF-16 by its mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it could take a binary file for text, and the NUL test exists to keep such files out. So the bytes 68 00 69 00 without a mark are still refused with "is no text". A file without any of the three marks goes through ConvertToUtf8 unchanged and meets the same NUL test as before.

The order of the tests matters. The size test stays first, so it still counts the bytes of the file and nothing oversized is converted. UTF-8 can take three bytes for a character that needs two in UTF-16, so the returned text can be up to about half again as long as the file. That is harmless, since the limit is there to turn away files that cannot be settings. The NUL test has to come after the conversion, because the zero bytes of ordinary UTF-16 are gone by then and only a real NUL character remains. This also deals with little-endian UTF-32: its mark is FF FE 00 00, which looks like a UTF-16 mark followed by a NUL unit, so the file is still refused.

Damaged UTF-16 needs an answer too. An odd number of bytes after the mark means that half a unit is missing, and a surrogate without its partner makes UnicodeToAscii return false. Both end in the existing "is no text" exception, so callers see no new message. One result becomes stricter: the three bytes FF FE 68 contain no NUL, so they are returned as text today, and from now on they are refused. I think that is right, because those bytes are not usable as a command in any reading. A file that holds nothing but a mark gives an empty text.

Under the new lines the first example gives the four bytes of "# a" and its line feed, and the second gives "hi" and its line feed. The comment at the top of the source describes what ReadStateScript refuses, so it has to mention the marks and the conversion as well. The limit's own comment should say that it counts the bytes of the file.

A test should write raw bytes and compare the returned text with that of a plain file, for the UTF-8 mark and for both UTF-16 byte orders. It should include one character outside ASCII, so that swapped bytes cannot go unnoticed. It should also pin down the refusals: an odd byte count after a mark, a lone surrogate, a NUL character inside marked UTF-16, and UTF-16 without a mark. A plain file should come back byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Reads, runs and writes console scripts that hold the viewer's settings. ReadStateScript loads a
- * file and refuses one over s_maxByteSize bytes or one with a NUL byte. RunStateScript feeds each
+ * file, refuses one over s_maxByteSize bytes, and returns its text without a byte order mark. A file
+ * that begins with the mark of UTF-16 is converted to UTF-8. UTF-16 that is not well-formed is
+ * refused, and so is a text with a NUL character. RunStateScript feeds each
  * accepted line to the kernel's command interpreter while a HistoryGuard points its console
  * buffers at a throwaway buffer, and it collects a "name(line): reason" entry for each failure.
  * WriteStateScript writes a ".part" file first and moves it over the target only after the write
@@ -27,13 +29,51 @@
 namespace
 {
 
-/// Far more than the viewer writes.
+/// Far more than the viewer writes. Counts the bytes of the file, in whatever encoding it has.
 constexpr std::size_t s_maxByteSize = 1 << 20;
+
+/// Byte order marks, which some editors put in front of a text.
+constexpr char s_utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char s_utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char s_utf16BigEndianMark[] = "\xFE\xFF";
 
 // Text without a newline is taken whole, because substr with npos reaches the end.
 string GetFirstLine(string const &text)
 {
     return MakePrintable(text.substr(0, text.find('\n')));
+}
+
+/// Converts the bytes of UTF-16 text, without its mark, to UTF-8. Returns false if they are not well-formed.
+bool DecodeUtf16(string const &bytes, bool isBigEndian, string &text)
+{
+    // Each unit has two bytes, so an odd number means that the text was cut off.
+    if (bytes.size() % 2 != 0)
+        return false;
+    wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+    {
+        unsigned int const first = static_cast<unsigned char>(bytes[i]);
+        unsigned int const second = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned int const unit = isBigEndian ? (first << 8) | second : (second << 8) | first;
+        wide.push_back(static_cast<unsigned short>(unit));
+    }
+    // Refuses surrogates that have no partner.
+    return UnicodeToAscii(wide, text);
+}
+
+/// Removes a byte order mark, and converts the text to UTF-8 if the mark is one of UTF-16. Text without a mark stays
+/// as it is. Returns false if UTF-16 text is not well-formed.
+bool ConvertToUtf8(string &text)
+{
+    if (EatPrefix(text, s_utf8Mark))
+        return true;
+    bool const isBigEndian = MatchPrefix(text, s_utf16BigEndianMark);
+    if (!isBigEndian && !MatchPrefix(text, s_utf16LittleEndianMark))
+        return true;
+    // Both marks of UTF-16 are one unit long.
+    string const bytes = text.substr(2);
+    return DecodeUtf16(bytes, isBigEndian, text);
 }
 
 /// Keeps the lines of scripts out of the user's history of commands, for its own life.
@@ -97,8 +137,9 @@
         throw DataException(fileName + ": " + file_system::GetLastFailureReason());
     if (text.size() > s_maxByteSize)
         throw DataException(fileName + ": is larger than a script of settings");
-    // A NUL byte marks the file as not text.
-    if (text.find('\0') != string::npos)
+    // A NUL marks the file as not text. The search comes after the conversion, because UTF-16 has
+    // a zero byte in every ASCII character.
+    if (!ConvertToUtf8(text) || text.find('\0') != string::npos)
         throw DataException(fileName + ": is no text");
     return text;
 }
